When a check in the session tracker tests fails, the output does little to locate the cause. In the test that follows a series of notices, the reported step number counts earlier failures instead of steps, so the first failure always reads "step 0", and the event is not named. The start-up and resume checks of the away answer do not show what the fake session was reporting or how often it had been asked. Failures there should identify the real step, the events so far and the fake's state. If a notice makes the tracker query the system, the output should say which one.

The clearest fault is in the loop over the notices. The message of its check is `"step " << n++`, and that is the only place where `n` changes. A googletest assertion evaluates the streamed message only when the check fails, so a passing step leaves `n` alone. The number therefore says how many steps have failed before this one, not which step this is.

The last two rows of the table show the effect. Suppose the tracker handles everything correctly except the final `Connect`, which expects `false`. Today the output says "step 0", although the `Unlock` row, at least, has run before it. If both of those rows fail, they appear as step 0 and step 1. The number looks precise and sends the reader to the wrong rows.

The fix is to increment `n` in the loop body, at the end of each pass, whether or not a check has failed. I keep counting from 0, so the number is the index of the row in `steps`. An index alone still means counting rows by hand, and one tracker takes all the events in order, so an answer depends on what came earlier. I therefore also collect the event names in a string. For the failing final `Connect`, the message then gives its true index and a list that ends in "Unlock, Connect".

`SessionEvent` is a scoped enum and has no stream operator in its header, so it cannot be written into a message directly. A small switch in the test's unnamed namespace gives the names, and a second one does the same for `SessionLockFlag`. I considered putting stream operators beside the enums, but these names serve only failure messages, and the program has no need of them. Both functions return "?" for a value outside their switch, so a bad value still yields a readable message.

The same loop has a second weak spot. The number of queries is compared with 1 only after all the steps, so if some notice wrongly asks the system, the test reports a wrong total and no culprit. I record `session.queries` before each `OnEvent` and expect the same value after it. Comparing with the previous value, and not with 1, matters here: one stray query then fails at one step only, and does not make each later step fail as well.

The check after the loop stays as it is. It is not made redundant by the new one, because the comparison inside the loop would accept any starting count, while the final check also covers what the constructor asked. The new expectation holds today, because the existing total of 1 already includes the constructor's query and leaves no room for one from a notice.

In the start-up test the messages carry only `c.what`. That label tells which case failed, but the reader must go back to the table to find the inputs, and a failed check of `Away()` does not show whether the fake was asked at all. Those facts are all public members of `FakeSession`, so one function can put them in a line: the three fields of the report, whether the input desktop opens, and the two counters.

As an example, take a report that was read, is connected and has an unknown lock flag, with an input desktop that does not open. After one query and one desktop opening, the text is "report: read, connected, lock Unknown; input desktop does not open; queries 1, desktop opens 1". Today the same failure shows the two compared values and the case label. With the counters in view, a wrong answer after asking the desktop can be told apart from a wrong answer that never asked it.

The description prints the `disconnected` and `lock` fields even when `read` is false. They carry no meaning for the tracker in that situation, but a tracker that used them by mistake would be exactly the kind of fault worth seeing, so hiding them would remove a clue. The text begins with "report: not read" in that case, which keeps the distinction plain.

The resume test has no messages on its away checks, and two of them are the identical `EXPECT_FALSE(tracker.Away())`. I give each one the moment it belongs to and the same description. If the tracker is still not away after the first resume, the message shows a report with lock `Locked` and a query count. A count of 1 means that the resume did not ask, and a count of 2 means that it asked and took the answer wrongly. Today that failure says only that the value was false.

I thought about `SCOPED_TRACE` in place of streamed messages. It builds its text where it stands, so a trace placed before the checks would freeze the counters at that point, and it would build the text on passing runs too. Streaming `Describe(session)` into each message evaluates it only on failure and after the value under test has been read. The function takes the fake by const reference and reads members directly. It never calls `QuerySession` or `InputDesktopOpens`, so describing the fake cannot alter the counts being checked.

Nothing about the tracker itself changes, and the existing expectations keep their values. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself. I see no need for a test of the description text, since no check compares it. The way to confirm it is to flip one expected value in `steps` locally and read the message, which should name that row's index and end its list with that row's event.

@@ -5,6 +5,8 @@
  * counts queries and desktop openings, so the tests also see when the system was asked.
  */
 #include "watchers/session_tracker.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
     r.disconnected = disconnected;
     r.lock = lock;
     return r;
+}
+
+// The names and the description below serve the failure messages alone; no check compares them.
+const char* LockName(SessionLockFlag lock) {
+    switch (lock) {
+        case SessionLockFlag::Unknown: return "Unknown";
+        case SessionLockFlag::Locked: return "Locked";
+        case SessionLockFlag::Unlocked: return "Unlocked";
+    }
+    return "?";
+}
+
+const char* EventName(SessionEvent event) {
+    switch (event) {
+        case SessionEvent::Lock: return "Lock";
+        case SessionEvent::Unlock: return "Unlock";
+        case SessionEvent::Disconnect: return "Disconnect";
+        case SessionEvent::Connect: return "Connect";
+        case SessionEvent::Resumed: return "Resumed";
+    }
+    return "?";
+}
+
+// What the fake answers at this moment and how often it was asked. Reads the members directly, so
+// describing the fake does not count as asking it.
+std::string Describe(const FakeSession& session) {
+    std::string text = "report: ";
+    text += session.report.read ? "read" : "not read";
+    text += session.report.disconnected ? ", disconnected" : ", connected";
+    text += ", lock ";
+    text += LockName(session.report.lock);
+    text += session.input_desktop ? "; input desktop opens" : "; input desktop does not open";
+    text += "; queries " + std::to_string(session.queries);
+    text += ", desktop opens " + std::to_string(session.desktop_opens);
+    return text;
 }
 
 TEST(SessionTracker, AsksTheSystemAtTheStart) {
@@ -49,10 +86,11 @@
         session.report = c.report;
         session.input_desktop = c.desktop;
         const SessionTracker tracker(session);
-        EXPECT_EQ(tracker.Away(), c.away) << c.what;
+        EXPECT_EQ(tracker.Away(), c.away) << c.what << "; " << Describe(session);
         // Counted after Away, so this covers the constructor and the question together.
-        EXPECT_EQ(session.queries, 1) << c.what;
-        EXPECT_EQ(session.desktop_opens, c.desktop_asked ? 1 : 0) << c.what;
+        EXPECT_EQ(session.queries, 1) << c.what << "; " << Describe(session);
+        EXPECT_EQ(session.desktop_opens, c.desktop_asked ? 1 : 0)
+            << c.what << "; " << Describe(session);
     }
 }
 
@@ -81,10 +119,19 @@
         {SessionEvent::Unlock, true},
         {SessionEvent::Connect, false},
     };
+    // The index in steps. Counted outside the messages, since a message is evaluated only when its
+    // check fails.
     int n = 0;
+    std::string events;
     for (const Step& s : steps) {
+        const int queries_before = session.queries;
         tracker.OnEvent(s.event);
-        EXPECT_EQ(tracker.Away(), s.away) << "step " << n++;
+        events += std::string(n == 0 ? "" : ", ") + EventName(s.event);
+        EXPECT_EQ(tracker.Away(), s.away) << "step " << n << ", after " << events;
+        // Compared with the count before the event, so a stray query fails only at its own step.
+        EXPECT_EQ(session.queries, queries_before)
+            << "step " << n << ", " << EventName(s.event) << " asked the system";
+        ++n;
     }
     EXPECT_EQ(session.queries, 1);
 }
@@ -97,9 +144,9 @@
     session.report = Report(true, false, SessionLockFlag::Locked);
     // Changing the report has no effect by itself; the tracker keeps its answer until an event
     // makes it ask.
-    EXPECT_FALSE(tracker.Away());
+    EXPECT_FALSE(tracker.Away()) << "before the resume; " << Describe(session);
     tracker.OnEvent(SessionEvent::Resumed);
-    EXPECT_TRUE(tracker.Away());
+    EXPECT_TRUE(tracker.Away()) << "after the first resume; " << Describe(session);
     // One query from the constructor and one from the resume.
     EXPECT_EQ(session.queries, 2);
     // A resume also clears what the notices had said.
@@ -108,7 +155,7 @@
     tracker.OnEvent(SessionEvent::Resumed);
     // The fresh report says connected and unlocked, and it replaces the disconnect noted just
     // before.
-    EXPECT_FALSE(tracker.Away());
+    EXPECT_FALSE(tracker.Away()) << "after the second resume; " << Describe(session);
 }
 
 }  // namespace
